On the division screen, the percentage field and the fields with the counts of right and wrong answers are set up as ordinary editable text fields. A learner can click into them and type over the score, which the program is supposed to report. Make these three fields display-only. Their position, centring and accessible names should stay as they are, as should the answer inputs. A text field in this dialog that is neither an answer input nor display-only should also no longer go unnoticed when the program is built.

PercentField, RightCountField and WrongCountField are of kind Edit, and their style is AlignCenter and nothing else. The template header offers ReadOnly for fields that the user must not change, and these three rows do not ask for it. They do not ask for TabStop either, so they fall between the two roles: they are not marked as inputs, yet nothing marks them as outputs. Their accessible names, "Prozentuale Auswertung", "Richtig" and "Falsch", show that they hold the score, which is the program's to write.

The cause is simply the missing flag, so I put it in the table. The style becomes ReadOnly | AlignCenter in all three rows. For PercentField the value is 64 today, which is AlignCenter alone, and it becomes 80 once ReadOnly's 16 is included. The ids, rectangles, empty texts and accessible names stay the same, so code that finds these fields by id still finds them. The rows also keep their places, which matters because controls are listed in tab order.

I considered making the three fields StaticText, since they only show values. That would change the kind of control behind ids that the screen's code probably fills as text fields. The header also says that labels name themselves, while a field has an accessible name saying what it holds, and a bare number needs that name. Locking the fields at run time would work too, but it would move a fixed property of the dialog out of the table that exists to describe it.

An omission like this is easy to miss in a long table with one control per line, so I also want the compiler to catch it. The rule is that an Edit control has exactly one of TabStop and ReadOnly. hasOneFieldRole tests this for one control, fieldsHaveOneRole applies it to a whole dialog, and a static_assert runs it on kTemplate. The table is already constexpr, so the check costs nothing at run time and needs no further include. With today's rows it would fail at PercentField, where both flags are absent and the comparison isInput != isOutput is false. With ReadOnly set, isOutput is true, isInput is false, and the field passes.

The real numerator input shows the other role. Its style is Border | TabStop | Group, which is 35, so TabStop is set, ReadOnly is not, and it passes unchanged. A field with both flags is rejected as well, because in this dialog it would put a stop in the Tab order where nothing can be entered. Controls of other kinds are accepted without looking at their flags: ComputeButton, for example, has DefaultButton without TabStop, and the rule has nothing to say about buttons. I keep the check in this file, because other dialogs may have good reasons for a different convention.

What still has to be checked is how the code that builds the widgets treats ReadOnly. Probably it only blocks typing and leaves setting the text from the program alone, but it may also change the background of the field. A test should look up the three score ids in dialogTemplate() and expect both ReadOnly and AlignCenter on each, and it should expect that RealNumeratorInput still has TabStop and lacks ReadOnly. On the running screen, it is worth confirming that the counts and the percentage still update after an answer.

@@ -11,15 +11,36 @@
 using K = ControlKind;
 using namespace style;
 
+// Whether an edit field has exactly one role: an input takes TabStop, so that the keyboard reaches
+// it, and an output takes ReadOnly, so that only the program writes to it. A field with neither
+// could be overtyped although it is no input. Other kinds of control always pass.
+constexpr bool hasOneFieldRole(const ControlTemplate& control) {
+    if (control.kind != K::Edit) {
+        return true;
+    }
+    const bool isInput = (control.style & TabStop) != 0;
+    const bool isOutput = (control.style & ReadOnly) != 0;
+    return isInput != isOutput;
+}
+
+constexpr bool fieldsHaveOneRole(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (!hasOneFieldRole(control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The tables keep one control a line.
 // clang-format off
 constexpr ControlTemplate kControls[] = {
     {ComputeButton, K::PictureButton, QT_TRANSLATE_NOOP("Template", "Berechnen"), {292, 87, 74, 33}, DefaultButton},
     {BackButton, K::PushButton, QT_TRANSLATE_NOOP("Template", "Zurück zum Hauptmenü"), {254, 288, 50, 27}, MultiLine},
     {RealNumeratorInput, K::Edit, "", {153, 78, 36, 20}, Border | TabStop | Group, QT_TRANSLATE_NOOP("Template", "Realteil des Zählers")},
-    {PercentField, K::Edit, "", {419, 205, 92, 14}, AlignCenter, QT_TRANSLATE_NOOP("Template", "Prozentuale Auswertung")},
-    {RightCountField, K::Edit, "", {419, 160, 40, 14}, AlignCenter, QT_TRANSLATE_NOOP("Template", "Richtig")},
-    {WrongCountField, K::Edit, "", {471, 160, 40, 14}, AlignCenter, QT_TRANSLATE_NOOP("Template", "Falsch")},
+    {PercentField, K::Edit, "", {419, 205, 92, 14}, ReadOnly | AlignCenter, QT_TRANSLATE_NOOP("Template", "Prozentuale Auswertung")},
+    {RightCountField, K::Edit, "", {419, 160, 40, 14}, ReadOnly | AlignCenter, QT_TRANSLATE_NOOP("Template", "Richtig")},
+    {WrongCountField, K::Edit, "", {471, 160, 40, 14}, ReadOnly | AlignCenter, QT_TRANSLATE_NOOP("Template", "Falsch")},
     {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template", "Richtig"), {427, 149, 22, 8}, 0},
     {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template", "Falsch"), {479, 149, 21, 8}, 0},
     {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template", "Prozentuale Auswertung"), {425, 192, 80, 8}, CenterTranslation},
@@ -49,6 +70,11 @@
 constexpr DialogTemplate kTemplate{144, QT_TRANSLATE_NOOP("Template", "Rechnen"), 560, 322, FrameKind::Modal, kControls};
 // clang-format on
 
+// The score, the task and the messages are the program's to write; the learner writes only in the
+// answer inputs.
+static_assert(fieldsHaveOneRole(kTemplate),
+              "an edit field must have either TabStop (input) or ReadOnly (output)");
+
 }  // namespace
 
 // Hands out the constant itself, which stays valid for the whole run; the 144 in the header's
